The mesh benchmarks time skinning, the skinning batch, triangle lookup and normal recalculation against same-run references, but nothing confirms that both sides produce the same result. If a skinning path, a batch job, a looked-up triangle or a recalculated normal goes wrong, the benchmark still prints a time, and the comparison silently describes different work. Before timing, the skinning variants, both batch variants and the references for triangle lookup and normal recalculation should be checked against the other implementation. A mismatch should be reported as a failed benchmark instead of a time. Names and the timed work should stay as they are.

The purpose of these benchmarks is the ratio between an engine path and a reference run in the same process. That ratio only means something when both sides do the same work. For skinning, the timed loop picks one of three functions by an int and tells the compiler not to discard `d.out`, but nobody ever looks at what is in `d.out`. A kernel that skips tangents would simply look faster.

The batch benchmark has the same gap with a worse failure mode. `BM_SkinBatch` either hands 16 jobs to the device or skins them in turn, and then only calls `ClobberMemory`. If the device dropped a job, or returned from `EndSkinning` too early, the batch variant would show a better time, which is exactly the number a reader would be pleased to see.

The triangle reference reads one value per iteration. On its first pass `t` becomes 7919, since the grid has more triangles than that, so it touches `all[23757]`, the first corner of that triangle. Entries 23758 and 23759 are never read, and nothing compares the first corner with what `GetTriangle` returns for the same index. The normal reference accumulates, normalises and keeps its array alive, again without comparing it to the engine's normals.

The tool for comparing is already in the file. The `Close` overloads accept a difference of 1e-5 times the larger of 1 and the first value's magnitude, and their comment explains why: the engine and the references may group the same sums differently. They sit just above the decompression benchmarks, too late for the skinning code to call them, so I move them to the top of the namespace with their behaviour unchanged. I prefer that to a second tolerance for skinning, because two notions of equality in one file would be hard to justify.

For skinning I want the check to run exactly the code that is timed. So the choice between `SkinMesh`, `SkinMeshGeneric` and `EigenSkin` goes into one function, `RunSkinVariant`, which both the check and the timed loop call. The bare 0, 1 and 2 become a small enum at the same time, since the check has to ask whether the variant is the Eigen loop. The branch is still taken once per pass, so the timing is not meaningfully affected.

Each engine path is compared with the Eigen loop, and the Eigen loop is compared with `SkinMesh`. Comparing the generic loop with the kernel path alone would be weaker, because the header says `SkinMesh` falls back to the generic loop for layouts the kernels do not suit. In that case the engine would be compared with itself. The Eigen loop is independent of both.

The comparison goes vertex by vertex and treats the parts of a vertex differently. Position, normal and the tangent's xyz are computed, so they go through `Close`. The copied bytes and the tangent's fourth float are only carried over, so they have to match exactly. For a `tangentOffset` of 32 the tangent starts at float 8 and its fourth component is float 11, and a tolerance there would only hide a mistake. Normals and tangents are looked at only when `hasNormals` and `hasTangents` are set, because their offsets mean nothing otherwise.

One trap is that both runs write into the same buffer. If a variant wrote nothing, the buffer would still hold the other run's vertices and the check would pass. I therefore copy the first result out and fill the buffer with zeros before the second run. It has to be a copy, not a move, because the job's `destination` is a raw pointer into `out`, and moving the vector would take the allocation away from under the job.

As an example, suppose a position component comes out as 0.5 in the Eigen loop and 0.500004 in the kernel. The difference of about 0.000004 is within 0.00001, so the benchmark is timed as it is today. If the kernel gives 0.51, today's code prints a time and nothing else. With the check, `SkipWithError` is called and the function returns before the timed loop, so no time is recorded for that variant.

The batch check follows the same pattern across all meshes. `EigenSkin` runs on each one, the results are kept and the outputs cleared, the variant runs once, and every mesh is compared. A job the batch leaves out then shows up as zeros. I put the body of the timed loop into a `run` lambda so that the check goes through `BeginSkinning`, `SkinMesh` and `EndSkinning` exactly as the timed passes do. The serial variant gets the same check, which costs nothing extra to write. A pass still covers 131,072 vertices, so the reported items stay correct.

For triangles I compare all of them, not only the ones the walk visits first. The check requires the collected list to hold three entries per triangle, then asks `GetTriangle` for each index and compares all three corners. The size comparison comes first so that the corner comparison never reads past the list. A lookup returning false inside the valid range counts as a difference too.

The normals need more care because the grid from `Grid100` is shared. Calling `RecalculateNormals` on it from the reference would rewrite normals that another benchmark may read, so running this reference would change another benchmark's input. The check builds its own grid with `MakeGrid(100)` and holds it in a `std::unique_ptr`, so it is released when the function returns. Its positions and indices come from the same generator as the shared grid's. Take a vertex whose faces sum to (0, 4, 0): the plain loop gives a squared length of 16 and the normal (0, 1, 0). An engine result of (0, 0.9999, 0) is off by 0.0001, ten times the tolerance, and fails.

I considered putting these comparisons into a separate test program. That would not protect the numbers, though: the benchmark is often run alone, probably with an optimised build in which a kernel can behave differently from a test build. Checking in the same process, on the same input, immediately before the timing, is what makes the printed ratio trustworthy. The library may call each benchmark function several times while it settles on an iteration count, so the check can repeat, but it is one or two passes of work and lies outside the `state` loop.

Two things are worth confirming when this runs for the first time. All 18 skinning configurations should still report times for their three variants, which shows that the tolerance is not too tight for fused arithmetic. And temporarily breaking one output, say by not copying the tangent's fourth float in `EigenSkin`, should turn the tangent layouts into failures while the others keep their times. The comment at the top of the file should also state the rule, including that the `memcpy` variants are only bounds and have no result to compare.

@@ -4,6 +4,10 @@
 // loop), normal recalculation (against a plain accumulation loop) and combining (against the same
 // work as a plain loop over flat arrays, and memcpy of the vertex bytes it produces); and a frame's
 // skinning batch on the job scheduler's workers against the same jobs run one after another.
+//
+// The references that redo the engine's work are checked against its result before they are timed;
+// one that differs is reported as failed and gets no time. The memcpy variants are only bounds and
+// have no result to compare.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -28,6 +32,16 @@
 // The values also index kLayoutNames, so the two lists must keep the same order.
 enum Layout { kP, kPN, kPNT };
 const char* const kLayoutNames[] = {"P", "PN", "PNT"};
+
+// Equal within a few units of float rounding: the engine's loops and the references' may group
+// the same sums differently.
+bool Close(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a)); }
+// Each component has its own tolerance: around 200 it is 0.002, and below 1 it is 0.00001. A NaN
+// compares false and so counts as a mismatch.
+bool Close(const Vector3f& a, const Vector3f& b) {
+  return Close(a.x, b.x) && Close(a.y, b.y) && Close(a.z, b.z);
+}
+bool Close(const Vector2f& a, const Vector2f& b) { return Close(a.x, b.x) && Close(a.y, b.y); }
 
 // An interleaved skinning job: position, normal (PN, PNT), two copied floats, tangent (PNT).
 struct SkinBench {
@@ -138,6 +152,59 @@
   }
 }
 
+// The ways of running one skinning job that are timed against each other.
+enum SkinVariant { kSkinOurs, kSkinGeneric, kSkinEigen };
+
+// One pass over the job. The check and the timed loop both come through here, so what is checked
+// is what is timed.
+void RunSkinVariant(SkinBench& d, SkinVariant variant) {
+  // The variant is tested once per pass, not per vertex, so the test hardly weighs on the timing.
+  if (variant == kSkinOurs)
+    MeshSkinning::SkinMesh(d.job);
+  else if (variant == kSkinGeneric)
+    MeshSkinning::SkinMeshGeneric(d.job);
+  else
+    EigenSkin(d);
+}
+
+// Returns the vertices the last pass wrote and clears the buffer, so that a following pass which
+// writes too little cannot pass for a correct one. The vertices are copied, not moved: the job
+// points into the buffer, which therefore has to stay where it is.
+std::vector<float> TakeOutput(SkinBench& d) {
+  std::vector<float> result = d.out;
+  std::fill(d.out.begin(), d.out.end(), 0.0f);
+  return result;
+}
+
+// Compares two outputs of the benchmark's job. What skinning computes may differ by the tolerance
+// of Close; what it only carries over has to match exactly.
+bool SameSkin(const SkinBench& d, const std::vector<float>& a, const std::vector<float>& b) {
+  const SkinMeshInfo& j = d.job;
+  // The job's offsets are in bytes, the buffers hold floats.
+  const int normal = j.normalOffset / 4, copy = j.copyOffset / 4, tangent = j.tangentOffset / 4;
+  for (int v = 0; v < d.vertices; ++v) {
+    const float* x = a.data() + static_cast<size_t>(v) * d.floats;
+    const float* y = b.data() + static_cast<size_t>(v) * d.floats;
+    if (!Close(Vector3f(x), Vector3f(y))) return false;
+    if (j.hasNormals && !Close(Vector3f(x + normal), Vector3f(y + normal))) return false;
+    if (std::memcmp(x + copy, y + copy, static_cast<size_t>(j.copySize)) != 0) return false;
+    // Without tangents the offset may point past the vertex, so the flag is tested first.
+    if (j.hasTangents && (!Close(Vector3f(x + tangent), Vector3f(y + tangent)) ||
+                          x[tangent + 3] != y[tangent + 3]))
+      return false;
+  }
+  return true;
+}
+
+// Whether the variant gives the right vertices. Both engine paths are held against the Eigen loop,
+// which shares no code with them, and the Eigen loop against SkinMesh.
+bool SkinVariantAgrees(SkinBench& d, SkinVariant variant) {
+  RunSkinVariant(d, variant == kSkinEigen ? kSkinOurs : kSkinEigen);
+  const std::vector<float> expected = TakeOutput(d);
+  RunSkinVariant(d, variant);
+  return SameSkin(d, expected, d.out);
+}
+
 void RegisterSkinning() {
   // Three bone counts, three layouts and two sizes give 18 configurations, each registered in
   // three variants.
@@ -151,22 +218,19 @@
                                  (count == 2048 ? "_Warm" : "_Cold");
         // The captures are by value because the benchmarks run after this function has returned,
         // when references to the loop variables would dangle.
-        auto run = [bones, layout, count](benchmark::State& state, int variant) {
+        auto run = [bones, layout, count](benchmark::State& state, SkinVariant variant) {
           // There is one such pointer per thread for all configurations, since they share this
           // lambda's code. Each call replaces the data, so the previous set stays alive until the
           // next one has been built.
           static thread_local std::unique_ptr<SkinBench> data;
           data = std::make_unique<SkinBench>(bones, layout, count);
           SkinBench& d = *data;
+          if (!SkinVariantAgrees(d, variant)) {
+            state.SkipWithError("the engine's skinned vertices differ from the Eigen loop's");
+            return;
+          }
           for (auto _ : state) {
-            // The variant is tested once per pass, not per vertex, so the test hardly weighs on
-            // the timing.
-            if (variant == 0)
-              MeshSkinning::SkinMesh(d.job);
-            else if (variant == 1)
-              MeshSkinning::SkinMeshGeneric(d.job);
-            else
-              EigenSkin(d);
+            RunSkinVariant(d, variant);
             benchmark::DoNotOptimize(d.out.data());
             benchmark::ClobberMemory();
           }
@@ -175,14 +239,13 @@
           // vertex. The influence records are not included.
           state.SetBytesProcessed(state.iterations() * count * (d.floats * 8));
         };
-        // Each small lambda holds its own copy of run and fixes the variant: 0 for SkinMesh, 1 for
-        // the generic loop, 2 for Eigen.
+        // Each small lambda holds its own copy of run and fixes the variant.
         benchmark::RegisterBenchmark((name + "/ours").c_str(),
-                                     [run](benchmark::State& s) { run(s, 0); });
+                                     [run](benchmark::State& s) { run(s, kSkinOurs); });
         benchmark::RegisterBenchmark((name + "/generic").c_str(),
-                                     [run](benchmark::State& s) { run(s, 1); });
+                                     [run](benchmark::State& s) { run(s, kSkinGeneric); });
         benchmark::RegisterBenchmark((name + "/reference").c_str(),
-                                     [run](benchmark::State& s) { run(s, 2); });
+                                     [run](benchmark::State& s) { run(s, kSkinEigen); });
       }
 }
 
@@ -201,16 +264,34 @@
   // The palettes belong to the benchmark: the device must not free them.
   SetSkinningJobFuncs([](SkinMeshInfo& job, void*) { MeshSkinning::SkinMesh(job); },
                       [](SkinMeshInfo&) {});
-  for (auto _ : state) {
+  const auto run = [&] {
     if (batch) {
-      // Every iteration opens and closes a batch of its own, so the cost of handing out the jobs
-      // is part of the measured time.
+      // Every pass opens and closes a batch of its own, so the cost of handing out the jobs is
+      // part of the measured time.
       device.BeginSkinning(kMeshes);
       for (auto& m : meshes) device.SkinMesh(m->job, nullptr);
       device.EndSkinning();
     } else {
       for (auto& m : meshes) MeshSkinning::SkinMesh(m->job);
     }
+  };
+  // Either variant must give every mesh the Eigen loop's vertices. The outputs are clear when the
+  // variant runs, so a job that is left out, or not finished when the batch ends, is a difference.
+  std::vector<std::vector<float>> expected;
+  for (auto& m : meshes) {
+    EigenSkin(*m);
+    expected.push_back(TakeOutput(*m));
+  }
+  run();
+  bool same = true;
+  for (size_t i = 0; same && i < meshes.size(); ++i)
+    same = SameSkin(*meshes[i], expected[i], meshes[i]->out);
+  if (!same) {
+    state.SkipWithError("the skinned meshes differ from the Eigen loop's");
+    return;
+  }
+  for (auto _ : state) {
+    run();
     benchmark::ClobberMemory();
   }
   // A pass skins 16 * 8,192 = 131,072 vertices.
@@ -280,9 +361,29 @@
     benchmark::DoNotOptimize(mesh.GetTriangle(t, out));
   }
 }
+// Whether looking up each triangle alone gives the same corners, in the same order, as collecting
+// them all.
+bool SameTriangles(const Mesh& mesh) {
+  TriangleIndices all;
+  mesh.GetTriangles(all);
+  const UInt32 count = mesh.GetTotalTriangleCount();
+  // The size is compared first, so the loop never reads past the list.
+  if (all.size() != 3 * static_cast<size_t>(count)) return false;
+  for (UInt32 t = 0; t < count; ++t) {
+    UInt32 corners[3];
+    if (!mesh.GetTriangle(t, corners)) return false;
+    if (!std::equal(corners, corners + 3, all.data() + 3 * static_cast<size_t>(t))) return false;
+  }
+  return true;
+}
 void BM_GetTriangle_reference(benchmark::State& state) {
   Mesh& mesh = Grid181();
   const UInt32 count = mesh.GetTotalTriangleCount();
+  // The timed loop reads one corner per lookup; the check covers all three of every triangle.
+  if (!SameTriangles(mesh)) {
+    state.SkipWithError("the collected triangles differ from the engine's lookup");
+    return;
+  }
   UInt32 t = 0;
   for (auto _ : state) {
     t = (t + 7919) % count;
@@ -302,16 +403,6 @@
   return c.m_Vertices.m_Data.size() + c.m_UV.m_Data.size() + c.m_Normals.m_Data.size() +
          c.m_NormalSigns.m_Data.size() + c.m_Triangles.m_Data.size();
 }
-
-// Equal within a few units of float rounding: the engine's loops and the references' may group
-// the same sums differently.
-bool Close(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a)); }
-// Each component has its own tolerance: around 200 it is 0.002, and below 1 it is 0.00001. A NaN
-// compares false and so counts as a mismatch.
-bool Close(const Vector3f& a, const Vector3f& b) {
-  return Close(a.x, b.x) && Close(a.y, b.y) && Close(a.z, b.z);
-}
-bool Close(const Vector2f& a, const Vector2f& b) { return Close(a.x, b.x) && Close(a.y, b.y); }
 
 void BM_MeshDecompress_ours(benchmark::State& state) {
   Mesh& source = Grid181();
@@ -488,7 +579,7 @@
   // * 99 * 6 = 58,806.
   const UInt16* indices = reinterpret_cast<const UInt16*>(mesh.GetIndexBuffer().data());
   const size_t indexCount = mesh.GetIndexBuffer().size() / 2;
-  for (auto _ : state) {
+  const auto run = [&] {
     // The sums start from zero in every pass. Otherwise they would build on the normalised results
     // of the pass before.
     for (Vector3f& v : normals) v = Vector3f(0, 0, 0);
@@ -510,6 +601,21 @@
       // being divided by zero.
       if (squared != 0.0f) v *= 1.0f / std::sqrt(squared);
     }
+  };
+  // The loop's output must be the engine's normals. The engine works on a grid made for the check,
+  // with the same positions and indices, so the normals of the shared one are left alone.
+  run();
+  const std::unique_ptr<Mesh> recalculated(MakeGrid(100));
+  recalculated->RecalculateNormals();
+  bool same = recalculated->GetVertexCount() == n;
+  for (UInt32 i = 0; same && i < n; ++i)
+    same = Close(recalculated->GetNormalBegin()[i], normals[i]);
+  if (!same) {
+    state.SkipWithError("the plain loop's normals differ from the engine's");
+    return;
+  }
+  for (auto _ : state) {
+    run();
     benchmark::DoNotOptimize(normals.data());
     benchmark::ClobberMemory();
   }
